The rules for which x and y range the chart shows are tangled into the members that read and change the axes. Panning spells out the same steps once per axis, and the introductory comment sits on a small helper it does not describe. Also, once a zoom or pan has fixed the bottom axis, reading its range still goes through every line and throws the result away. Please restructure this so that each rule is stated once, next to its explanation, and a fully fixed bottom axis is answered without consulting the lines. Ranges, zooming, panning and undo must give the same results as today.

The code that decides what the chart shows works correctly today, but it is hard to read and does some work for nothing. `bottomRange()` does three jobs in one body: it selects the lines that count, merges their extents, and then chooses per end between the data and the stored value. `pan()` writes the sequence "take the range on view, add the distance to both ends, order them, fix the axis" twice, once for `bottom_` and once for `left_`. I want each of these rules to exist once.

The comment at the top of the anonymous namespace adds to the confusion. It describes the chart's lines, how both ranges are obtained, and how zooming and panning save the axes, yet it stands directly above `ordered()`, which only puts two numbers in ascending order. A reader of `ordered()` learns nothing about it, and a reader of `rememberAxes()` does not find the explanation where it is needed. The parts worth keeping belong next to the code they explain.

There is also a small inefficiency. `bottomRange()` always runs its loop over `series_` and computes `spanned`, and only in the return statement does it ask `followsMinimum()` and `followsMaximum()`. After a zoom, `bottom_` comes from `ChartAxis::fixed`, so both answers are false and `spanned` is discarded. The picture's layout key and the mouse mapping both call `bottomRange()`, so this probably happens often while someone drags on a zoomed chart. The cost per line is low, because only the first and last point are read, but the work is pointless and hides the fact that the data no longer matters.

My approach is to move the calculations into free functions in the anonymous namespace and leave the members with the decisions. `spannedBy()` answers which x range the measured lines cover, with `extentOf()` and `united()` as its two steps. `onView()` chooses per end between that range and the stored one. `fixedAt()` replaces `ordered()`, because every use of `ordered()` in `zoom()` and `pan()` is wrapped straight into `ChartAxis::fixed`. `moved()` builds on `fixedAt()` and covers panning for either axis.

I considered storing the spanned range in the model and updating it as points arrive. That does not fit, because `addSeries` hands out a mutable `SeriesData` reference and points are then appended through it, so the model is not told when the data changes. Computing the range at each call remains the right choice while an end follows the data. The early return for a fully fixed axis needs no stored copy and cannot go stale.

The early return must test both ends. `ChartAxis` has separate `automaticMinimum` and `automaticMaximum` flags, so an axis with one fixed end and one following end can be represented. Such an axis still needs the data for the following end. I therefore return `bottom_.range` directly only if neither end follows, and otherwise go through `onView()`, which makes the same per-end choice as the present return statement.

Take a measured line with x from 0 to 10 and a reference line reaching 52. With the bottom axis following the data, the present loop skips the reference line and gives 0..10, and `spannedBy()` skips it by the same condition and gives 0..10 too. After `zoom({30.0, 10.0}, {40.0, 25.0})`, both versions put the bottom axis at 10..30 and the left axis at 25..40. The difference is that the present `bottomRange()` first works out 0..10 and drops it, while the new one returns 10..30 without looking at either line.

Panning gives a second comparison. If the bottom axis still follows the same data, `pan(3.0, 0.0)` currently reads 0..10, adds 3 to each end and fixes the axis at 3..13. `moved(bottomRange(), 3.0)` performs the same two additions on the same values and also yields 3..13. I deliberately add the distance to each end instead of adding the width to a new minimum, because that would round differently for some fractional distances and could change results.

The empty cases need to stay as they are. Lines without points are skipped before `front()` or `back()` is called, so `extentOf()` can rely on there being at least one point, and its comment says so. If no measured line has points, the optional stays empty and `value_or(AxisRange{})` gives 0..0, as now. Keeping the `std::optional` matters: starting the merge from 0..0 would wrongly pull 0 into the range of any line that lay elsewhere.

A reversed range also has to survive the restructuring. The left axis can hold one, since a stored setting such as 10 to 5 is taken without a check. Panning it by 5 adds to both ends, giving 15 and 10, and then orders them into 10..15. `moved()` passes the shifted pair through `fixedAt()`, so the result is identical. `fixedAt()` uses the same `std::minmax` call as `ordered()`, with the arguments in the same order.

Undo depends on the axes being saved before either is replaced, so `rememberAxes()` keeps its place ahead of the assignments in `zoom()` and `pan()`. Its body stays as it is, and it gains the explanation of why only the first zoom or pan saves anything. In `pan()`, a distance of 0 still leaves its axis alone, so a purely vertical pan does not stop the bottom axis from following the data. The helpers name `std::deque` and `std::optional` directly, so I include both headers here instead of relying on the class header to bring them in.

Tests should pin down results, since no caller should notice anything. Useful checks are the following range with a longer reference line present, 0..0 without measured points, a zoom with reversed ends, and a pan of a following axis and of a reversed left range. One more is worthwhile for the early return: zoom, append points beyond the zoomed range, and confirm that the bottom range stays put until undo, after which it includes the new points. The skipped loop itself has no observable effect, so I would not try to test for it.

@@ -7,18 +7,57 @@
 #include "AxisRangeError.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Holds the chart's lines and works out which x and y ranges are on view. The bottom range is
-// computed from the points at each call, except for an end that is fixed, while the left range is
-// read as stored. Zooming and panning save both axes before replacing either, and only if nothing
-// is saved yet, so one undo returns to the state before the first of them, however many followed.
-AxisRange ordered(AxisRange range)
+// An axis fixed at two ends given in either order; the smaller value becomes the minimum.
+ChartAxis fixedAt(AxisRange ends)
 {
-    const auto [low, high] = std::minmax(range.minimum, range.maximum);
-    return {low, high};
+    const auto [low, high] = std::minmax(ends.minimum, ends.maximum);
+    return ChartAxis::fixed({low, high});
+}
+
+// An axis fixed at the given view moved by distance: 0..10 moved by 3 is 3..13.
+ChartAxis moved(AxisRange view, double distance)
+{
+    return fixedAt({view.minimum + distance, view.maximum + distance});
+}
+
+// The smallest range that holds both.
+AxisRange united(AxisRange a, AxisRange b)
+{
+    return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// The x range of a line that has points. They are kept in ascending x, so the ends of the line
+// are its extremes.
+AxisRange extentOf(const SeriesData& line)
+{
+    return {line.points().front().x, line.points().back().x};
+}
+
+// The x range of all measured points, 0..0 without any. Reference lines don't stretch it:
+// measured points over 0..10 and a reference up to 52 give 0..10.
+AxisRange spannedBy(const std::deque<SeriesData>& lines)
+{
+    std::optional<AxisRange> data;
+    for (const SeriesData& line : lines) {
+        if (line.points().empty() || line.isReference())
+            continue;
+        const AxisRange extent = extentOf(line);
+        data = data ? united(*data, extent) : extent;
+    }
+    return data.value_or(AxisRange{});
+}
+
+// What an axis shows: the spanned range at an end that follows the data, else the stored one.
+AxisRange onView(const ChartAxis& axis, AxisRange spanned)
+{
+    return {axis.followsMinimum() ? spanned.minimum : axis.range.minimum,
+            axis.followsMaximum() ? spanned.maximum : axis.range.maximum};
 }
 
 } // namespace
@@ -30,23 +69,13 @@
     return series_.emplace_back(std::move(title), color, kind);
 }
 
+// Computed from the points at each call, as lines grow without the model being told.
 AxisRange ChartModel::bottomRange() const
 {
-    std::optional<AxisRange> data;
-    for (const SeriesData& line : series_) {
-        // Reference lines don't stretch the axis: measured points over 0..10 and a reference up to
-        // 52 give 0..10.
-        if (line.points().empty() || line.isReference())
-            continue;
-        // Points are kept in ascending x, so the ends of a line are its extremes.
-        const AxisRange extent{line.points().front().x, line.points().back().x};
-        data = data ? AxisRange{std::min(data->minimum, extent.minimum),
-                                std::max(data->maximum, extent.maximum)}
-                    : extent;
-    }
-    const AxisRange spanned = data.value_or(AxisRange{});
-    return {bottom_.followsMinimum() ? spanned.minimum : bottom_.range.minimum,
-            bottom_.followsMaximum() ? spanned.maximum : bottom_.range.maximum};
+    // With both ends fixed the points have no say.
+    if (!bottom_.followsMinimum() && !bottom_.followsMaximum())
+        return bottom_.range;
+    return onView(bottom_, spannedBy(series_));
 }
 
 void ChartModel::setLeftFixedRange(AxisRange range)
@@ -65,6 +94,8 @@
     return true;
 }
 
+// Called before a zoom or pan replaces either axis. Saves only if nothing is saved yet, so one
+// undo returns to the state before the first of them, however many followed.
 void ChartModel::rememberAxes()
 {
     if (!remembered_)
@@ -74,8 +105,8 @@
 void ChartModel::zoom(AxisRange bottom, AxisRange left)
 {
     rememberAxes();
-    bottom_ = ChartAxis::fixed(ordered(bottom));
-    left_ = ChartAxis::fixed(ordered(left));
+    bottom_ = fixedAt(bottom);
+    left_ = fixedAt(left);
 }
 
 void ChartModel::pan(double dx, double dy)
@@ -83,16 +114,11 @@
     if (dx == 0.0 && dy == 0.0)
         return;
     rememberAxes();
-    if (dx != 0.0) {
-        // Starts from the range on view, so an axis still following the data becomes fixed: 0..10
-        // moved by 3 is 3..13.
-        const AxisRange now = bottomRange();
-        bottom_ = ChartAxis::fixed(ordered({now.minimum + dx, now.maximum + dx}));
-    }
-    if (dy != 0.0) {
-        const AxisRange now = leftRange();
-        left_ = ChartAxis::fixed(ordered({now.minimum + dy, now.maximum + dy}));
-    }
+    // Starts from the range on view, so an axis still following the data becomes fixed.
+    if (dx != 0.0)
+        bottom_ = moved(bottomRange(), dx);
+    if (dy != 0.0)
+        left_ = moved(leftRange(), dy);
 }
 
 bool ChartModel::undoZoom()
